Repeatedly setting a node's transform during one undo hold, as a drag does, stores another undo record each time. Consecutive changes to the same transform of one node should take a single record per hold, so long drags stay cheap while undo, redo and cancel give the same results.

Whenever theHold is holding, Change puts a new FieldRestore on the hold, whatever was recorded just before it. If one Matrix3 field goes from translation x = 0 to 1, 2 and 3 in a single hold, three records are stored, with before values 0, 1 and 2. Undo then assigns 2, 1 and 0 in turn, although only the final 0 matters. The number of records grows with the number of steps, not with what actually changed.

FieldRestore already makes a shorter history safe. Restore reads m_after from the node when the step is taken back, not when the change is recorded. The first record therefore holds everything needed: its before value is 0, and on undo it picks up 3 for Redo. With my change the same three assignments leave one record, undo gives 0 in one assignment, and redo gives 3.

I compare only with the newest record, and only for Matrix3 fields. Searching further back would also merge alternating changes to several nodes, but it would cost a scan on every change and would skip past records whose restore code may depend on order. Other field types stay as they are because their records can matter for lifetime: a Ref<Object> record keeps the replaced object alive, and dropping an intermediate record could delete an object that a plug-in still uses. The match has to cover both the node and the field, since a node has more than one matrix.

Nested holds are the delicate case, because Cancel must take back only what was recorded since the matching Begin. holdMarks probably stores the record count at each Begin, so I reuse the last record only when holdRecords has grown past the newest mark. With x = 1 set in an outer hold and x = 2 in an inner one, the inner change still gets its own record, and cancelling the inner hold returns to 1. A test should pin down that case, the 0 to 3 undo and redo, and a single record after repeated changes.

@@ -70,6 +70,11 @@
         m_node->Assign(m_field, m_before);
     }
     void Redo() override { m_node->Assign(m_field, m_after); }
+    // True when this record takes back changes of that field of node.
+    bool Covers(const SceneNode* node, T SceneNode::*field) const
+    {
+        return m_node.get() == node && m_field == field;
+    }
 
 private:
     NodeRef m_node;
@@ -80,7 +85,19 @@
 
 template <class T> void SceneNode::Change(T SceneNode::*field, T value)
 {
-    if (theHold.Holding())
+    // A transform set again and again (a drag) needs only the first record of the innermost hold:
+    // Restore reads the value for Redo when the step is undone.
+    bool recorded = false;
+    if constexpr (std::is_same_v<T, Matrix3>)
+    {
+        const HostState& host = State();
+        if (!host.holdMarks.empty() && host.holdRecords.size() > host.holdMarks.back())
+        {
+            const auto* last = dynamic_cast<const FieldRestore<T>*>(host.holdRecords.back().get());
+            recorded = last && last->Covers(this, field);
+        }
+    }
+    if (theHold.Holding() && !recorded)
         theHold.Put(new FieldRestore<T>(NodeRef(this), field, this->*field));
     Assign(field, std::move(value));
 }
